The transform hierarchy tests repeat the same setup by hand. Wherever a test needs a transform, it creates a game object and immediately asks it for its transform. Two tests also write out the same 90 degree yaw at a chosen position, although their expected values depend on that pose being the same kind of pose. Please have this shared setup stated once, with an explanation of which way the turned axes point, so that each test shows mainly what is special about it. Object names, parents, poses, setup order and existing checks should stay as they are.

The tests built on the `TransformTest` fixture work almost entirely with `Transform*`, but `GameObject::Create` returns a `GameObject*`. Each such setup therefore spells out the full creation call followed by `->transform()`. This happens eight times, for the objects named p, c, a, b, t, arm, hand and second. The fixture itself is an empty class derived from `EngineTest`, so it is a natural place for setup that these tests share.

The second repetition matters more, because it carries meaning. The parent in `WorldValuesFollowTheParentChain` and the object `a` in `SetParentKeepsWorldPoseOrLocalValues` both receive a position through `SetPosition` and then a yaw of 90 degrees through `SetEulerAngles`. The expected numbers in both tests depend on where the local axes point after that turn. The present setup lines do not say that this is one deliberate arrangement, so somebody could adjust one copy without noticing the relation to the other.

I will put the creation shorthand into the fixture as `Make`, with one overload for a root object and one that takes a parent. A single function with a defaulted null parent would be shorter, but it would pass null to the two-argument `GameObject::Create`, and whether that behaves exactly like the one-argument form still has to be checked. The overloads avoid the question, since each one forwards to the same `Create` form that the tests use today. They can be static, because they use no state of the fixture, and protected access is enough because `TEST_F` bodies are members of classes derived from it.

For the shared pose I prefer a function that places an existing transform, `PlaceYawed`, over one that creates and turns an object in a single call. The reason is order. In the first test the child is created under the parent while the parent is still in its initial pose, and only then is the parent moved and turned. A combined creator would turn the parent before the child exists. The result would then depend on whether creation under a parent keeps default local values or preserves a world pose, which this test does not set out to examine. Placing afterwards keeps the sequence exactly as it is.

Take the first test as an example. At present the parent goes to (10, 0, 0), turns by 90 degrees and is scaled by 2, and the child gets the local position (0, 0, 1). The parent's forward axis points along +X, so the child ends up at (12, 0, 0) in the world. With `PlaceYawed(parent, {10, 0, 0})` the same two setters run with the same arguments, after both objects exist and before the scale is set, so the child still ends up at (12, 0, 0).

The second test works out the same way. Here `a` stands at (5, 0, 0) with the same yaw, and `b` is put at (5, 0, 3) before it is parented with its world pose kept. The world offset is (0, 0, 3), and the right axis of `a` points along -Z, so the local position of `b` is (-3, 0, 0). That holds both when the setters are written out and when `PlaceYawed(a, {5, 0, 0})` calls them. `b` is still created after `a` has been placed, as it is now.

The comment on `PlaceYawed` should state both axis directions, +X for forward and -Z for right, because those are the two facts a reader needs to check the expected values by hand. It should also say why a turned object is useful: with an unturned one, local and world axes coincide, and confusing them could go unnoticed. The creation helpers only need a remark that they return the transform and that an object without a parent is a root.

In `RotateLookAtAndFind` only the way the transforms are obtained changes. The names must stay exact, since the lookup by "arm/hand" depends on them, and `second` must still be created just before it is moved to the front of its siblings. No new test is needed, because the existing assertions already pin down the poses and the hierarchy that the helpers build. If `PlaceYawed` used a wrong angle or `Make` ignored its parent, those expectations would fail.

@@ -61,13 +61,28 @@
     ExpectNear(Quaternions::LookRotation(Vectors::up) * Vectors::forward, Vectors::up);
 }
 
-class TransformTest : public EngineTest {};
+class TransformTest : public EngineTest {
+protected:
+    // Create an object and hand back its transform, which is what these tests work on. Without a
+    // parent the object is a root.
+    static Transform* Make(const char* name) { return GameObject::Create(name)->transform(); }
+    static Transform* Make(const char* name, Transform* parent) {
+        return GameObject::Create(name, parent)->transform();
+    }
+
+    // Puts t at a world position with a yaw of 90 degrees: its forward axis then points along +X
+    // and its right axis along -Z. On an unturned object local and world axes coincide, and a
+    // mix-up of the two could go unnoticed.
+    static void PlaceYawed(Transform* t, const Vector3& position) {
+        t->SetPosition(position);
+        t->SetEulerAngles({0, 90, 0});
+    }
+};
 
 TEST_F(TransformTest, WorldValuesFollowTheParentChain) {
-    Transform* parent = GameObject::Create("p")->transform();
-    Transform* child = GameObject::Create("c", parent)->transform();
-    parent->SetPosition({10, 0, 0});
-    parent->SetEulerAngles({0, 90, 0});
+    Transform* parent = Make("p");
+    Transform* child = Make("c", parent);
+    PlaceYawed(parent, {10, 0, 0});
     parent->SetLocalScale({2, 2, 2});
     child->SetLocalPosition({0, 0, 1});
 
@@ -87,10 +102,9 @@
 }
 
 TEST_F(TransformTest, SetParentKeepsWorldPoseOrLocalValues) {
-    Transform* a = GameObject::Create("a")->transform();
-    a->SetPosition({5, 0, 0});
-    a->SetEulerAngles({0, 90, 0});
-    Transform* b = GameObject::Create("b")->transform();
+    Transform* a = Make("a");
+    PlaceYawed(a, {5, 0, 0});
+    Transform* b = Make("b");
     b->SetPosition({5, 0, 3});
 
     b->SetParent(a, true);
@@ -111,7 +125,7 @@
 }
 
 TEST_F(TransformTest, RotateLookAtAndFind) {
-    Transform* t = GameObject::Create("t")->transform();
+    Transform* t = Make("t");
     t->Rotate({0, 45, 0});
     t->Rotate({0, 45, 0});
     ExpectNear(t->forward(), Vectors::right);
@@ -128,8 +142,8 @@
     // Half a turn about the point (1, 0, 0) carries the origin to the opposite side, at x = 2.
     ExpectNear(t->position(), {2, 0, 0});
 
-    Transform* arm = GameObject::Create("arm", t)->transform();
-    Transform* hand = GameObject::Create("hand", arm)->transform();
+    Transform* arm = Make("arm", t);
+    Transform* hand = Make("hand", arm);
     EXPECT_EQ(t->Find("arm/hand"), hand);
     // A bare name matches direct children only; a grandchild needs its path, as above.
     EXPECT_EQ(t->Find("hand"), nullptr);
@@ -138,7 +152,7 @@
     // The global search takes a path too, but one that starts with the name of the root.
     EXPECT_EQ(GameObject::Find("t/arm/hand"), hand->gameObject());
 
-    Transform* second = GameObject::Create("second", t)->transform();
+    Transform* second = Make("second", t);
     second->SetAsFirstSibling();
     EXPECT_EQ(t->GetChild(0), second);
     EXPECT_EQ(arm->GetSiblingIndex(), 1);
